The sellers' summary promises to cope with a seller whose items cannot be read: the row stays without amounts, the seller's goods and fees are left out of the statistics, and the seller is named in a message box. No test has the reading of items fail for one seller while the others stay readable. Please cover that case, so that a single unreadable seller cannot silently spoil the organiser's totals.

WriteSellersSummary documents two ways in which a single seller can fail: its category cannot be read, or its items cannot be read. The two differ in the statistics. Without a category only the fees are missing, but without items the goods are missing as well. The test that ends just above the CategoriesFailStore comment expects "ZL (ID 40): Wrong Seller category", which is the first way. CategoriesFailStore itself breaks the category list for everybody. I want the second way pinned down too, with one seller failing and the others still counted.

The obstacle is in the fixture. WriteSummary() always hands Store() to WriteSellersSummary, and the MemoryStore behind it has no means of failing a read. I could repeat the path, the WriteDocument call and the read-back inside the new test, but WriteSummary already does that and also checks that the PDF is sound. So I give it an overload that takes a Kramo::DataAccessInterface&, and the version without arguments forwards Store(). Existing calls keep their meaning. The lambda now has to capture the store parameter as well as this, so it captures by reference. That is safe if WriteDocument runs the content before it returns, which the existing capture of this does not prove, but which its bool result strongly suggests.

The failing store derives from MemoryStore and throws DataStorageException from GetSellerItems for one seller ID only. The ID starts at -1, so filling the store cannot trip over the failure, and the test sets it to 20 afterwards. The test builds the typical sale in the fixture's store and copies categories, sellers and items across. This way AddTypicalSale remains the one description of the sale. Copying the store object as a whole is not possible, because DataAccessInterface deletes its copy constructor.

With HB readable, its sold item of 100.00 belongs to the totals: four items worth 120.00. With HB's items unreadable, three items remain, 10.00 and 5.00 from AB and 5.00 from A, so the text must say "Kusov tovaru: 3" and "Cena tovaru spolu: 20.00 EUR". The profit falls to AB's piece fee, "Zisk spolu: 0.60", because HB's percentage fee and participation fee both drop out. The participation fee is the easy one to get wrong: it does not depend on items, so a careless settlement could still add it. The count of sellers stays at 5, since HB itself was read.

For HB's row I check only that it starts with the code, name and comment, and that "100.00 / 16.50" appears nowhere. The documented promise is a row without amounts, and it does not say whether the category name is still printed, so the test should not decide that. AB's row is compared in full, to show that a neighbour's failure leaves it alone. Finally, exactly one box must appear, with HB and the reason in its detail and without AB.

@@ -86,10 +86,13 @@
     }
 
     // The summary's text, all pages; the document is checked to be sound.
-    std::string WriteSummary() {
+    std::string WriteSummary() { return WriteSummary(Store()); }
+
+    // The same over another store than the fixture's.
+    std::string WriteSummary(Kramo::DataAccessInterface& store) {
         const std::string path = Kramo::DocumentsFolder(*settings_) + "summary.pdf";
-        EXPECT_TRUE(Kramo::WriteDocument(*settings_, path, [this](Kramo::PdfWrapperBase& writer) {
-            Kramo::WriteSellersSummary(writer, Store(), *settings_);
+        EXPECT_TRUE(Kramo::WriteDocument(*settings_, path, [&](Kramo::PdfWrapperBase& writer) {
+            Kramo::WriteSellersSummary(writer, store, *settings_);
         }));
         std::string report;
         EXPECT_TRUE(PdfReadBack(path).StructureIsSound(report)) << report;
@@ -280,6 +283,46 @@
               "Údaje týchto predajcov sa nepodarilo prečítať:\nZL (ID 40): Wrong Seller category");
 }
 
+// The items of one seller cannot be read; those of the others can.
+class ItemsFailStore : public KramoTest::MemoryStore {
+  public:
+    std::vector<Kramo::Item> GetSellerItems(int sellerId) override {
+        if (sellerId == unreadableSellerId) {
+            throw Kramo::DataStorageException();
+        }
+        return MemoryStore::GetSellerItems(sellerId);
+    }
+
+    int unreadableSellerId = -1;  // set once the store is filled
+};
+
+TEST_F(SellersSummaryTest, SellerWithUnreadableItemsIsNamedAndLeftOutOfTheStatistics) {
+    AddTypicalSale();
+    ItemsFailStore store;
+    store.itemCategories = Store().itemCategories;
+    store.sellerCategories = Store().sellerCategories;
+    for (const Kramo::Seller& seller : Store().GetSellers()) {
+        store.PutSeller(seller);
+        for (Kramo::Item item : Store().GetSellerItems(seller.ID)) {
+            store.AddItem(item, seller.ID);
+        }
+    }
+    store.unreadableSellerId = 20;
+    const std::string text = WriteSummary(store);
+    EXPECT_THAT(text, HasSubstr("Počet predávajúcich dohromady: 5"));
+    EXPECT_THAT(TableRows(text), testing::Contains(testing::StartsWith("HB Predajca HB pozn. HB")));
+    EXPECT_THAT(text, Not(HasSubstr("100.00 / 16.50")));
+    EXPECT_THAT(TableRows(text), testing::Contains("AB Anna Nováková Predajca 10.00 0.60"));
+    // Without HB's item of 100.00 there remain AB's 10.00 and 5.00 and A's 5.00. The profit is
+    // AB's piece fee alone: HB's participation fee is missing too.
+    EXPECT_THAT(text, HasSubstr("Kusov tovaru: 3"));
+    EXPECT_THAT(text, HasSubstr("Cena tovaru spolu: 20.00 EUR"));
+    EXPECT_THAT(text, HasSubstr("Zisk spolu: 0.60"));
+    ASSERT_EQ(boxes_.ShownBoxes().size(), 1u);
+    EXPECT_THAT(boxes_.ShownBoxes()[0].detail, HasSubstr("HB (ID 20): DataStorageException"));
+    EXPECT_THAT(boxes_.ShownBoxes()[0].detail, Not(HasSubstr("AB (ID")));
+}
+
 // The categories of sellers cannot be read: reported, and every seller keeps its row.
 class CategoriesFailStore : public KramoTest::MemoryStore {
   public:
